Adding money to an inventory goes wrong when the stack it picks is nearly full. If that stack is inside a container, item_caps_adjust returns 0 although nothing was added, so the money is lost and the caller believes it was paid. If it is one of the owner's own stacks, the call returns -1 even when another stack, his own or in a container, could take the amount. An addition should go to the first money stack that can hold it, and should return -1 with nothing changed when no existing stack can. Taking money must work as it does now.

The fault is in how item_caps_adjust handles a positive amount. In the loop over the owner's own slots, the first money slot is the only candidate. If its quantity is above INT_MAX - remaining, the function returns -1 at once, without looking at later slots or at containers. In the container loop, the first container whose held total is above 0 gets a recursive call, the result of that call is dropped, and remaining is set to 0 regardless. The recursive call can refuse for the same INT_MAX reason, and then the outer call still ends with success.

The second case is the worse one, because the return value is wrong. A script opcode pushes the result of item_caps_adjust straight onto the script's stack, so a script that pays someone is told 0 while no stack has grown. A wrong refusal at least tells the caller that the money did not arrive.

Take an owner with no money of his own and one container holding a stack of 2147483637, and add 20. The limit for that stack is 2147483647 - 20, which is 2147483627, so the inner call returns -1. The outer call ignores that, sets remaining to 0 and reports 0, with the stack still at 2147483637. With the new code no slot has room, so the result is -1. Now take an owner with two stacks of his own, 2147483637 and then 50, and add 20 again. Today the first slot causes a return of -1. With the new code the second slot is chosen, becomes 70, and the result is 0.

The smallest repair would be to return the result of the recursive call. That cures the false success, but an addition would still fail because of one full stack while the next has plenty of room. Trying each container in turn and continuing on -1 would cover more, but it leaves additions and debts interleaved in two loops although they need different things. An addition goes whole into one slot, whereas a debt may use up several. I therefore prefer to find the slot first, in a small helper, money_slot_with_room, and let both loops deal with debts alone.

The helper looks at the owner's own money slots first and then goes into his containers in slot order, calling itself for each, so it reaches any depth. That is the order the present code follows, so when the first candidate has room the money lands where it lands today. The comparison quantity <= INT_MAX - amount is the exact opposite of the present refusal, so a stack that would reach exactly INT_MAX is still accepted. The subtraction cannot overflow, because the helper is called only with a positive amount.

When the helper returns null, the addition is refused with -1. Splitting the amount over several stacks would be possible, but the present code never splits an addition, and keeping it whole means a refusal happens before any quantity has changed. I also decide against creating another money object for the overflow. Adding it would probably merge with an existing money slot, and that path has no reason to respect the limit. The case of an owner with no money anywhere is probably settled before this point, by making a new object, and I leave it alone.

Once additions return early, remaining is never positive in either loop, so their branches for remaining > 0 are dead and should go. The debt branches stay as they are: a larger stack is reduced, a used-up stack is removed, and a container that holds less than the debt is emptied before the next one is tried. The comment above the function and the one before the container loop both describe the old route of an addition, so they need new wording.

Tests should pin down both examples with their return values and the quantities afterwards. I would add a full own stack next to a container with room, two containers of which only the second has room, and a stack that is filled to exactly INT_MAX. An addition that fits nowhere should give -1 and leave every quantity unchanged. One debt that spans an own stack and a container is worth keeping beside these, to show that taking money is unaffected.

@@ -65,6 +65,27 @@
 bool is_money(Object* item)
 {
     return item != nullptr && item->pid == PID_MONEY;
+}
+
+// The first money slot that can take the whole amount (positive) without passing INT_MAX: the owner's own
+// slots, then those of the containers, to any depth. Null when none has the room.
+InventoryItem* money_slot_with_room(Object* owner, int amount)
+{
+    Inventory& inventory = owner->inventory;
+    for (int i = 0; i < inventory.length; i++) {
+        InventoryItem* slot = &inventory.items[i];
+        if (is_money(slot->item) && slot->quantity <= INT_MAX - amount) {
+            return slot;
+        }
+    }
+    InventoryItem* found = nullptr;
+    for (int i = 0; found == nullptr && i < inventory.length; i++) {
+        Object* item = inventory.items[i].item;
+        if (item_get_type(item) == ITEM_TYPE_CONTAINER) {
+            found = money_slot_with_room(item, amount);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -288,9 +309,9 @@
     return static_cast<int>(std::clamp<long long>(total, 0, INT_MAX));
 }
 
-// Works on the owner's own stacks first and turns to containers only for what is left, calling
-// itself for each. The total is checked beforehand, so a debt the owner cannot cover fails before
-// any stack is touched.
+// Works on the owner's own stacks first, then on the containers: an addition goes whole into the first
+// stack with room for it, a debt may use up several. The total is checked beforehand, so a debt the
+// owner cannot cover fails before any stack is touched.
 int item_caps_adjust(Object* owner, int amount)
 {
     if (owner == nullptr) {
@@ -316,21 +337,23 @@
         }
         return 0;
     }
+    if (remaining > 0) {
+        InventoryItem* slot = money_slot_with_room(owner, amount);
+        // Nothing has changed at this point, so a refusal leaves every stack as it was.
+        if (slot == nullptr) {
+            return -1;
+        }
+        slot->quantity += amount;
+        return 0;
+    }
+    // Only debts are left from here on.
     Inventory* inventory = &owner->inventory;
     for (int i = 0; remaining != 0 && i < inventory->length; i++) {
         InventoryItem* slot = &inventory->items[i];
         if (!is_money(slot->item)) {
             continue;
         }
-        if (remaining > 0) {
-            // Refuses a sum beyond INT_MAX. Nothing has changed at this point, because an addition
-            // goes whole into the first stack found.
-            if (slot->quantity > INT_MAX - remaining) {
-                return -1;
-            }
-            slot->quantity += static_cast<int>(remaining);
-            remaining = 0;
-        } else if (slot->quantity > -remaining) {
+        if (slot->quantity > -remaining) {
             // The remainder is negative, so adding it takes money away: a stack of 50 with 30 owed
             // keeps 20. A stack that exactly matches the debt goes to the branch below, so no
             // empty slot stays behind.
@@ -353,20 +376,14 @@
             i = -1;
         }
     }
-    // An addition gets here only if the owner has no stack of his own, and goes to the first
-    // container that holds money.
+    // What the owner's own stacks did not cover is taken from the containers in turn.
     for (int i = 0; remaining != 0 && i < inventory->length; i++) {
         Object* container = inventory->items[i].item;
         if (item_get_type(container) != ITEM_TYPE_CONTAINER) {
             continue;
         }
         int held = item_caps_total(container);
-        if (remaining > 0) {
-            if (held > 0) {
-                item_caps_adjust(container, static_cast<int>(remaining));
-                remaining = 0;
-            }
-        } else if (held < -remaining) {
+        if (held < -remaining) {
             // Empties a container that cannot cover the debt: with 70 owed and 30 held, 40 is
             // carried on to the next one.
             item_caps_adjust(container, -held);
